Closing the terminal that the program runs in kills it without running the exit actions, because SIGHUP keeps its default action. SIGHUP should end the process the way SIGTERM and SIGINT do: log line, exit actions, then death by that signal. A closing terminal may send SIGHUP more than once, so a repeat must not cut the clean-up short. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. Also, once the clean-up has started, either SIGTERM or SIGINT should end the process at once; today a SIGINT after a SIGTERM is swallowed.

Today exit_on_signals installs on_signal for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so unless something else in the program handles it, it keeps the disposition the process was started with, which is normally the default one. The default action of SIGHUP ends the process on the spot. That is the signal a program gets when its terminal window is closed or a remote session drops, and for someone who starts the program from a shell this is an ordinary way to stop it. The exit actions exist for work that must happen however the process ends, so this is a real hole.

The present shape also has a weakness in how a second signal is treated. Both handlers carry SA_RESETHAND, which resets only the signal that was delivered. After a SIGTERM, SIGTERM is back to its default action, but SIGINT still points at on_signal. A SIGINT sent at that moment writes one more byte to signal_pipe, and signal_thread has already left its read loop, so the byte is never read. The header promises that a second signal ends the process at once, and for this mixed pair that does not hold.

With concrete values on Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Suppose kill sends 15 and the user then presses Ctrl-C while an exit action is slow. At present the thread reads 15, logs "SIGTERM: ending" and starts the actions; the 2 goes into the pipe and has no effect, and only a third signal gets through. With the new code the thread first puts SIGTERM and SIGINT back to SIG_DFL, so the same Ctrl-C kills the process immediately. If 1 arrives first, the process currently dies with no log line and no actions; afterwards the thread reads 1, logs "SIGHUP: ending", runs the actions and then dies of SIGHUP.

The obvious short solution is a third sigaction call for SIGHUP with the same sa. I do not want that, because SIGHUP differs from the other two in how a repeat should be understood. When a terminal goes away, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group as well, so two can arrive close together for a single event. With SA_RESETHAND the second one would meet the default action and kill the process in the middle of the exit actions, which is the very loss this change is meant to prevent. A repeated SIGTERM or SIGINT, by contrast, is normally someone who is tired of waiting.

So SIGHUP gets its handler without SA_RESETHAND. A repeat then runs on_signal again, leaves an unread byte in the pipe and does nothing else. The default pipe capacity on Linux is 64 KiB, and each repeat costs one byte, so I see no practical risk of the write blocking. Once the actions are finished, signal_thread already calls signal(sig, SIG_DFL) and raise(sig), and that works for SIGHUP as it stands: the parent sees a process that died of SIGHUP.

The second difference is the inherited disposition. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it outlives the terminal. Installing a handler unconditionally would break that, and a run that survives a closed terminal today would start to end. I therefore query the current action first and leave SIGHUP alone if it is ignored. I do not extend this check to SIGINT and SIGTERM: the present code takes them over whatever they were before, and changing that would alter behaviour nobody has asked about.

These two differences, together with the name for the log line, are facts about each signal, so a small constant table suits them better than conditions spread over several functions. The present log line picks the name with sig == SIGINT ? "SIGINT" : "SIGTERM", which would report a hangup as SIGTERM. Looking the name up in the same table that drives the installation means a signal cannot be handled and then logged under the wrong name.

The reset of SIGTERM and SIGINT could also be done inside on_signal, since signal() is async-signal-safe. I prefer to do it in signal_thread, because the handler then stays as small as its comment describes. The price is a short window between the first signal and the thread waking up, in which a different second signal still only writes a byte. A person pressing keys will hardly hit that window, and another attempt gets through. I place the reset before log_printf, so that a log call which blocks cannot delay it.

Only signals whose repeat is meant to end the process are reset. SIGHUP is left out, and this matters in the mixed case too: a SIGTERM followed by a closing terminal still lets the actions finish, while a SIGHUP followed by a SIGTERM ends at once. A SIGHUP that was ignored at start-up also stays ignored, since neither step touches it.

For callers the interface is unchanged: exit_on_signals takes no arguments, still returns 0 after installing the handlers, and main.cpp calls it as before. The order of installation remains SIGTERM, then SIGINT, with SIGHUP last. The header comment speaks of SIGTERM and SIGINT only; what it says about them remains true, but it deserves a sentence about SIGHUP when that header is next touched.

A test would best fork a child that adds an action, calls exit_on_signals and waits. One SIGHUP should give a run of the action and WTERMSIG equal to SIGHUP. With a slow action, a second SIGHUP should still let it finish, whereas a SIGINT sent after the clean-up has begun on a SIGTERM should end the child with WTERMSIG equal to SIGINT. Finally, a child that sets SIGHUP to SIG_IGN before the call should survive a SIGHUP and still end cleanly on a SIGTERM.

@@ -29,6 +29,25 @@
     exit_actions_run();
 }
 
+// A signal that ends the process after the exit actions.
+struct EndSignal {
+    int number;
+    const char *name;
+    // Sent during the clean-up, it ends the process at once.
+    bool repeat_ends;
+    // Not handled when the process was started with it ignored.
+    bool keep_ignored;
+};
+
+// A closing terminal can send SIGHUP twice (from the shell and from the
+// kernel), so a repeat of it must not cut the actions short; nohup starts the
+// program with it ignored, and that must last.
+const EndSignal end_signals[] = {
+    {SIGTERM, "SIGTERM", true, false},
+    {SIGINT, "SIGINT", true, false},
+    {SIGHUP, "SIGHUP", false, true},
+};
+
 // The handler only writes the signal's number into a pipe: the clean-up runs
 // on a thread of its own, where it may lock and write files.
 int signal_pipe[2] = {-1, -1};
@@ -42,6 +61,21 @@
     errno = saved;
 }
 
+const char *end_signal_name(int sig)
+{
+    for (const EndSignal &s : end_signals)
+        if (s.number == sig) return s.name;
+    return "signal";
+}
+
+// SA_RESETHAND resets only the signal that came; this lets any of the
+// impatient ones end the process, whichever signal was the first.
+void let_repeats_end()
+{
+    for (const EndSignal &s : end_signals)
+        if (s.repeat_ends) signal(s.number, SIG_DFL);
+}
+
 void *signal_thread(void *)
 {
     unsigned char b = 0;
@@ -49,12 +83,28 @@
         if (errno != EINTR) pause_forever();
     }
     const int sig = b;
-    log_printf("main", "%s: ending", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    // Before anything that could block.
+    let_repeats_end();
+    log_printf("main", "%s: ending", end_signal_name(sig));
     exit_actions_run();
     fflush(nullptr);
     signal(sig, SIG_DFL);
     raise(sig);
     _exit(128 + sig);
+}
+
+void handle_end_signal(const EndSignal &s)
+{
+    struct sigaction sa;
+    if (s.keep_ignored && sigaction(s.number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) return;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    // One-shot: a second one finds the default action and ends at once.
+    // Otherwise the handler stays, and a repeat only leaves an unread byte.
+    if (s.repeat_ends) sa.sa_flags |= SA_RESETHAND;
+    sigaction(s.number, &sa, nullptr);
 }
 
 }  // namespace
@@ -99,13 +149,6 @@
     }
     thread_set_name(th, "signals");
     pthread_detach(th);
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    // One-shot: a second signal finds the default action and ends at once.
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const EndSignal &s : end_signals) handle_end_signal(s);
     return 0;
 }
